When a CRC comparison over a generated buffer fails, the message is hard to act on. The two states appear as decimal numbers, although the polynomial and the reference values are written in hexadecimal, and the input bytes are missing. When a run is split into two calls, the message does not say which call went wrong.

The word-step, split-run, path-versus-table and lower-casing comparisons should report both states in hexadecimal, show where they differ, and include the input bytes. Split runs should name the failing part. Existing checks must stay as strict as they are.

The comparisons I care about here check a CRC state against one computed by a second method, either BitwiseCrc64 or the table method's result held in expected. Nobody can look up the right answer for such an input in the source, so the failure message is the only evidence. Today it consists of what EXPECT_EQ or ASSERT_EQ prints, followed by a few words such as the length, the offset or the split.

The first weakness is the number format. Both sides are std::uint64_t, and googletest prints those in decimal. The CRC header writes its polynomial in hexadecimal, and a register value only makes sense digit by digit in that form. In the path comparison the starting state is also streamed as a plain integer, so it too comes out in decimal.

A concrete case shows the cost. Suppose the expected state is all ones and the code under test returns the same value with the lowest bit cleared. The present message shows 18446744073709551615 and 18446744073709551614. The second form I want shows 0xFFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFE, with 0x0000000000000001 as the exclusive or of the two. One wrong bit is then obvious without a calculator.

The second weakness is that the input is absent. A length and an offset identify a case only for someone who rebuilds the buffer by running the generator again. To try the same bytes in a small program or a debugger, the reader has to add printing and rerun. The path comparison is the worst case, because its starting state also comes from the random generator.

The third weakness concerns the split runs. The running-state test makes two calls to Crc64 and checks the state only after the second. The path comparison does the same with path.run. If the first call is already wrong, the final state is normally wrong as well, and the message cannot tell that apart from a second call that mishandles an incoming state. These are different faults, so the report should separate them.

For the states I add a predicate formatter, SameState, and use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same == as before, so no check becomes looser. It receives the source text of both arguments, so the message still names the expressions as EXPECT_EQ does. The alternative is to keep EXPECT_EQ and stream hexadecimal copies of both values after it. That would evaluate or store each value a second time and would leave the decimal pair at the top of the message.

Hex always writes sixteen digits behind 0x, padded with zeros. Without padding, two states with different numbers of leading zeros would not line up, and comparing them by eye would be error-prone. The value 1 becomes 0x0000000000000001. The starting state 81985529216486895, which says little in decimal, becomes 0x0123456789ABCDEF. The letters are upper case, but the prefix stays 0x because it is a string literal that the stream flag does not touch.

DumpBytes writes the count and then the bytes in hexadecimal, sixteen to a line, each line starting with the offset of its first byte. For the three bytes 0x41, 0x00 and 0xFF it gives "3 bytes", then a line reading 0000: 41 00 FF. A seventeenth byte starts a new line at offset 0010, since offsets are hexadecimal as well. An empty input gives just "0 bytes" and reads no memory, which matters because the comparisons at length zero may pass a null pointer from an empty vector.

I considered cutting the dump after a fixed number of bytes. I prefer to print everything, because a fault in handling the last few bytes of an input would sit exactly in the part that gets cut. The path comparison uses ASSERT, so it stops at its first failure and prints one dump. The word-step and lower-casing comparisons use EXPECT and can report several lengths, so a badly broken implementation produces a long log. I accept that, because those tests already report each failing length separately.

Cost on a passing run matters inside these loops. Whatever is streamed after a googletest assertion is evaluated only when the assertion fails, so the dumps and the formatted starting states cost nothing while everything agrees. A SCOPED_TRACE at the top of the loop body would be shorter to write, but it would build its text on every iteration. That is why the context stays attached to the individual assertions.

For the split runs I check the state after the first part as well. In the running-state test I keep the intermediate state in between and compare it with BitwiseCrc64 over the first split bytes. In the path comparison first is held to Crc64Tablewise over the same prefix. Both are consequences of the contract: the path header states that the two ways give bit-for-bit the same state, and every value of split is a valid count, including zero. The added cost is one reference computation per split. The random draws happen in the same order as before, so the cases themselves do not move.

The message for the second part then carries the state at the split in hexadecimal. In the path comparison it also dumps only the bytes from the split onwards, so that one call can be repeated on its own. The running-state message prints the whole buffer instead, because its reference value covers the whole buffer and the split position is printed next to it. The word "start" remains in the path messages that begin at the random state, so the two kinds of state cannot be confused.

The lower-casing test needs both sides of the transformation. A wrong result there can come from a byte that should fold and does not, or from one that should stay and changes. I print the input and the lower-cased expectation one after the other, so the bytes line up by offset. For the UTF-16 form I dump the raw bytes of units next to lower_unit_bytes. The unit 0x0041 appears as 41 00 in the input and 61 00 in the expectation, while 0x0141 appears as 41 01 in both. Reading the units as raw bytes relies on a little-endian host. The folding path needs PCLMULQDQ, so the program is probably built for x86 only, and the dump affects the message alone, never the verdict.

The formatting needs the standard headers iomanip and sstream, and the three helpers stay inside this test's own code. I do not see a need for a separate test of them: Hex and DumpBytes run only when an assertion fails, and SameState itself is plain equality. What should be verified once by hand is a deliberately wrong expected value in each of the four tests, to confirm that the states, the differing bits and the bytes appear as intended. The whole suite should then pass unchanged, since every comparison still demands exact equality.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 
 unsigned char LowerAsciiByte(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Sixteen digits behind 0x, so that two states line up digit by digit and a
+// value from a failure message can be pasted into code.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// The byte count, then all the bytes in hexadecimal, sixteen to a line, each
+// line behind the offset of its first byte.
+std::string DumpBytes(const void* data, std::size_t count) {
+  constexpr std::size_t kBytesPerLine = 16;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::ostringstream out;
+  out << count << " bytes" << std::uppercase << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i % kBytesPerLine == 0) out << "\n  " << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Equality of two CRC states for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2;
+// a failure shows both in hexadecimal and the bits in which they differ.
+testing::AssertionResult SameState(const char* actual_text, const char* expected_text, std::uint64_t actual,
+                                   std::uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CRC states differ\n"
+                                     << "  actual:   " << Hex(actual) << " from " << actual_text << "\n"
+                                     << "  expected: " << Hex(expected) << " from " << expected_text << "\n"
+                                     << "  xor:      " << Hex(actual ^ expected);
 }
 
 TEST(Crc64, TableEntries) {
@@ -103,7 +138,9 @@
       const unsigned char* bytes = buffer.data() + offset;
       std::uint64_t state = kCrc64Start;
       Crc64(state, bytes, static_cast<std::ptrdiff_t>(length));
-      EXPECT_EQ(state, BitwiseCrc64(kCrc64Start, bytes, length)) << "length " << length << " offset " << offset;
+      EXPECT_PRED_FORMAT2(SameState, state, BitwiseCrc64(kCrc64Start, bytes, length))
+          << "length " << length << " offset " << offset << "\n"
+          << DumpBytes(bytes, length);
     }
   }
 }
@@ -113,8 +150,15 @@
   for (std::size_t split : {0, 1, 7, 8, 9, 16, 33, 40}) {
     std::uint64_t state = kCrc64Start;
     Crc64(state, bytes.data(), static_cast<std::ptrdiff_t>(split));
+    const std::uint64_t between = state;
+    EXPECT_PRED_FORMAT2(SameState, between, BitwiseCrc64(kCrc64Start, bytes.data(), split))
+        << "after the first call, split " << split << "\n"
+        << DumpBytes(bytes.data(), split);
+
     Crc64(state, bytes.data() + split, static_cast<std::ptrdiff_t>(bytes.size() - split));
-    EXPECT_EQ(state, BitwiseCrc64(kCrc64Start, bytes.data(), bytes.size())) << "split " << split;
+    EXPECT_PRED_FORMAT2(SameState, state, BitwiseCrc64(kCrc64Start, bytes.data(), bytes.size()))
+        << "after the second call, split " << split << " state between the calls " << Hex(between) << "\n"
+        << DumpBytes(bytes.data(), bytes.size());
   }
 }
 
@@ -157,13 +201,23 @@
         const std::uint64_t start = random();
         const auto count = static_cast<std::ptrdiff_t>(length);
         const std::uint64_t expected = Crc64Tablewise(start, bytes, count);
-        ASSERT_EQ(path.run(start, bytes, count), expected)
-            << path.path << " length " << length << " alignment " << alignment << " start " << start;
-
+        ASSERT_PRED_FORMAT2(SameState, path.run(start, bytes, count), expected)
+            << path.path << " in one call, length " << length << " alignment " << alignment
+            << " start " << Hex(start) << "\n"
+            << DumpBytes(bytes, length);
+
+        // Each part of the split run is checked by itself, so that a failure
+        // tells which of the two calls went wrong.
         const auto split = static_cast<std::ptrdiff_t>(random() % (length + 1));
         const std::uint64_t first = path.run(start, bytes, split);
-        ASSERT_EQ(path.run(first, bytes + split, count - split), expected)
-            << path.path << " length " << length << " alignment " << alignment << " split at " << split;
+        ASSERT_PRED_FORMAT2(SameState, first, Crc64Tablewise(start, bytes, split))
+            << path.path << " on the first part, length " << length << " alignment " << alignment
+            << " split at " << split << " start " << Hex(start) << "\n"
+            << DumpBytes(bytes, static_cast<std::size_t>(split));
+        ASSERT_PRED_FORMAT2(SameState, path.run(first, bytes + split, count - split), expected)
+            << path.path << " on the second part, length " << length << " alignment " << alignment
+            << " split at " << split << " state at the split " << Hex(first) << "\n"
+            << DumpBytes(bytes + split, static_cast<std::size_t>(count - split));
       }
     }
   }
@@ -177,7 +231,10 @@
 
     std::uint64_t folded = kCrc64Start;
     Crc64NoCase(folded, mixed.data(), static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(folded, BitwiseCrc64(kCrc64Start, lower.data(), lower.size())) << "length " << length;
+    EXPECT_PRED_FORMAT2(SameState, folded, BitwiseCrc64(kCrc64Start, lower.data(), lower.size()))
+        << "bytes, length " << length << "\n"
+        << "input: " << DumpBytes(mixed.data(), length) << "\n"
+        << "lower-cased: " << DumpBytes(lower.data(), lower.size());
 
     // UTF-16: units beyond ASCII (including ones whose low byte is a capital)
     // stay as they are; each unit enters as its low byte, then its high byte.
@@ -192,8 +249,11 @@
     }
     std::uint64_t folded_w = kCrc64Start;
     Crc64NoCaseW(folded_w, units.data(), static_cast<std::ptrdiff_t>(units.size()));
-    EXPECT_EQ(folded_w, BitwiseCrc64(kCrc64Start, lower_unit_bytes.data(), lower_unit_bytes.size()))
-        << "length " << length;
+    EXPECT_PRED_FORMAT2(SameState, folded_w,
+                        BitwiseCrc64(kCrc64Start, lower_unit_bytes.data(), lower_unit_bytes.size()))
+        << "UTF-16 units, length " << length << "\n"
+        << "input: " << DumpBytes(units.data(), units.size() * sizeof(char16_t)) << "\n"
+        << "lower-cased: " << DumpBytes(lower_unit_bytes.data(), lower_unit_bytes.size());
   }
 }
 
